The skill-scale grid ignores the minimal effects setting. Every skill that shows one fills its whole area with ground cells, so a large area costs as much for players who asked for fewer effects as for everyone else. While minimal effects are on, a newly shown grid should be reduced to its outline, which still tells the player where the area ends. The outline should follow the map's edge where the area reaches beyond it. Grids of at most 25 cells should stay filled, and nothing should change while the setting is off.

ShowSkillScaleGrid launches one effect for the grid and then walks rows times columns cells around the centre. Each cell is turned into a world position by CellToWorld, and each one that has a position goes on to a height look-up. The only limit on the amount of work is kMaxSide, which cuts each side to 64. Nothing in the walk asks whether the player wants fewer effects, although CGameMode already answers that question through its static IsMinEffectOn.

The cost grows with the area. A grid of 9 by 9 cells walks 81 cells, and the largest one allowed, 64 by 64, walks 4096. What the player needs from the grid is where the skill reaches, and the border gives that. The inner cells only repeat it, so they are the natural thing to give up when minimal effects are on. Hiding the grid completely would be cheaper still, but it would take away information that matters in play.

Lowering kMaxSide while the setting is on is another option that the code suggests, but it would be wrong. A smaller side limit makes the grid show a smaller area than the skill really covers, which misleads the player. Showing every second cell would keep the extent, but it would blur the border and save less on large grids. An outline keeps the extent exact, and its cell count grows with the length of the sides instead of their product.

For this I need the ends of each side as plain cell numbers. At present they are implicit in the expressions centreX + i - rows / 2 and centreY + j - columns / 2. I introduce FxGridSide, which holds the first and last cell of one side, and FxGridArea, which holds both sides and whether only the outline shows. The loops then run over map cells directly, and Shows decides whether a cell is wanted before any position is worked out for it.

GridSideAround keeps the present centring. Four cells around 100 start at 100 - 4 / 2, which is 98, and end at 101, exactly as the present comment describes. Three cells cover 99 to 101. The limit of 64 moves into the same function as kFxMaxGridSide, and a size of zero or less becomes an empty side there, so the loops still add no cell for it. Clamping at zero also keeps the later arithmetic on the ends safe for an absurd negative size.

The map's edge needs some care. Suppose a 9 by 9 grid is centred on x 2 and y 100, so its x side runs from -2 to 6. If the outline were taken from that side, the border column at x -2 would lie off the map, CellToWorld would probably refuse it, and the outline would stay open on that side. I therefore cut both sides to the map before choosing the border, using GetMapWidth and GetMapHeight. The x side becomes 0 to 6, and the outline closes along the map's edge.

GetMapWidth and GetMapHeight answer 0 without a world. The method returns early in that case, but a world that has no attribute grid may well give the same answer. GridSideOnMap treats a size of 0 as unknown and leaves the side whole, because otherwise every grid would become empty there. I do the cutting only while minimal effects are on. With the setting off, CellToWorld alone keeps deciding which cells exist, so the ordinary path does not depend on the two notions of the map's extent agreeing.

An outline is not worthwhile for small grids. A 3 by 3 area would lose just its centre cell, which saves next to nothing and leaves a hole at the point the grid is centred on. I keep grids of up to 25 cells filled, which covers the usual small squares up to 5 by 5. The count is taken after the cut to the map, since it is the cells that can really appear that matter. A 9 by 9 grid in a map corner that keeps only 5 by 5 cells is therefore filled.

Here is how the common case works out. For a 9 by 9 grid centred on (100, 100), well inside the map, the present loops visit all cells from 96 to 104 on both axes, 81 in total. With minimal effects on, the new loops pass the 32 cells whose x or y is 96 or 104 and skip the inner 7 by 7. With the setting off, outlineOnly stays false, Shows accepts every cell, and the same 81 cells are handled in the same order as now.

The grid near the edge gives different numbers. Around (2, 100) the cut area is 7 by 9, or 63 cells, which is still above 25. Its outline has 28 cells, including the column at x 0 along the map's edge. The present loops visit 81 positions there, of which the 18 at x -2 and -1 lie off the map. At the upper limit, a 64 by 64 grid drops from 4096 cells to 252, which is where the setting pays off most.

Narrow grids need no special case. When a side is one cell wide, its first and last cell are the same, so IsEnd is true for every cell and a line of 30 cells stays a complete line. A side of two cells behaves the same way. If the area lies completely off the map, the cut leaves a side whose last cell is below its first. Count answers 0 for it instead of a negative number, so two such sides cannot multiply into a positive cell count, and the loops add nothing.

The setting is read once, just before the cells are added. A grid that already stands therefore keeps its cells when the player switches the setting, and the next grid follows the new choice. Rebuilding a standing grid would need its cells to be removable, and EffectHost offers only AddGridCell for them. The end time is still taken once before the loops, so an outline disappears at the same moment as a filled grid would.

The signature of ShowSkillScaleGrid stays as it is, and so does the launch of the grid effect before the cells, so callers have nothing to adapt. One thing still has to be checked: whether the installed effect host already treats effect 1114 differently under minimal effects. If it refuses the launch, the method returns at the check on grid as it does today, and the outline simply never comes into play.

Tests should pin down the cells handed to the effect host for both states of the setting. With it off, a 4 by 4 grid around 100 must cover 98 to 101 on each axis. With it on, a 5 by 5 grid must keep all 25 cells, a 5 by 6 grid must drop to 18, and a 9 by 9 grid must drop to 32. One more case near x 0 should show that the border column lies on the map, and a one-cell-wide grid should stay unbroken.

@@ -1,6 +1,7 @@
 // Effects shown on and around an actor: coloured numbers, gauge values, the
 // skill-scale grid, the dynamic NPC result, and guild emblems arriving in
-// chunks or named for an actor.
+// chunks or named for an actor. While minimal effects are on, a larger
+// skill-scale grid shows as an outline.
 #include "actor/CGameActor.h"
 #include "contents/emblem/CGuildMgr.h"
 #include "foundation/MessageFormat.h"
@@ -26,7 +27,8 @@
 // handlers decode a packet, return false if it is short, and then message the actor, call
 // CGuildMgr or go to ShowActorNumberEffect and ShowSkillScaleGrid. An actor that is not in sight
 // is skipped without failing the packet. The two CGameMode methods launch through the effect host,
-// and the number effect can also change the player's own status values.
+// and the number effect can also change the player's own status values. The grid is the one that
+// heeds the minimal effects setting here.
 constexpr int kFxHpParam = 5;
 constexpr int kFxSpParam = 7;
 constexpr int kFxNumberMsg = 88;
@@ -35,6 +37,11 @@
 constexpr int kFxGridEffect = 1114;
 constexpr uint32_t kFxNoticeColour = 0x0064FFFF;
 constexpr size_t kFxNoticeBytes = 1023;
+// A table gives sizes of a few cells; more would only flood the map.
+constexpr int kFxMaxGridSide = 64;
+// A grid of at most this many cells stays filled under minimal effects too: its outline would
+// save next to nothing and leave a hole at the centre.
+constexpr int kFxWholeGridCells = 25;
 
 // The ARGB colour of a number effect; 0 for an id that shows no number.
 uint32_t NumberColourOf(int effectId) {
@@ -51,6 +58,49 @@
         case 664: return 0xFFFF55B1;
         default: return 0;
     }
+}
+
+// One side of the skill-scale grid in map cells, both ends included; empty while last is below
+// first.
+struct FxGridSide {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(last - first + 1, 0); }
+    bool IsEnd(int cell) const { return cell == first || cell == last; }
+};
+
+// The cells of a skill-scale grid; with outlineOnly just those at an end of either side.
+struct FxGridArea {
+    FxGridSide x;
+    FxGridSide y;
+    bool outlineOnly = false;
+
+    bool Shows(int cellX, int cellY) const {
+        return !outlineOnly || x.IsEnd(cellX) || y.IsEnd(cellY);
+    }
+};
+
+// Centres a side by integer division: around 100, three cells cover 99 to 101 and four cover 98
+// to 101, with the extra one on the low side. A size of zero or less gives an empty side.
+FxGridSide GridSideAround(int centre, int size) {
+    const int count = std::clamp(size, 0, kFxMaxGridSide);
+    const int first = centre - count / 2;
+    return {first, first + count - 1};
+}
+
+// The part of a side that lies on a map of mapSize cells; all of it while the size is unknown (0).
+FxGridSide GridSideOnMap(const FxGridSide& side, int mapSize) {
+    if (mapSize <= 0) return side;
+    return {std::max(side.first, 0), std::min(side.last, mapSize - 1)};
+}
+
+// Makes the area what minimal effects show of it. It is cut to the map first, so that the outline
+// closes along the map's edge instead of getting lost beyond it.
+void ReduceGridArea(FxGridArea& area, int mapWidth, int mapHeight) {
+    area.x = GridSideOnMap(area.x, mapWidth);
+    area.y = GridSideOnMap(area.y, mapHeight);
+    area.outlineOnly = area.x.Count() * area.y.Count() > kFxWholeGridCells;
 }
 
 bool OnFxNumberEffect(CGameMode& mode, const uint8_t* packet, int length, int) {
@@ -188,6 +238,9 @@
     if (!tal::GetEffectHost().LaunchEffect(accountId, effectId, actor->pos, 0, -1, false)) actor->LaunchEffect(effectId);
 }
 
+// Shows the cells that a skill covers around a centre cell until the duration has passed. While
+// minimal effects are on, a larger grid is reduced to its outline. The setting is read once for
+// each grid, so one that already stands keeps its cells when the setting changes.
 void CGameMode::ShowSkillScaleGrid(uint32_t accountId, int skillId, int level, int centreX, int centreY,
                                    uint32_t duration) {
     CGameState& state = GetGameState();
@@ -202,20 +255,20 @@
     // position.
     CEffect* grid = effects.LaunchEffect(accountId, tal::packets::kFxGridEffect, origin, 0, -1, false);
     if (!grid) return;
-    // A table gives sizes of a few cells; more would only flood the map.
-    constexpr int kMaxSide = 64;
-    // Only the upper side is limited; a size of zero or less makes the loops below add no cell.
-    rows = std::min(rows, kMaxSide);
-    columns = std::min(columns, kMaxSide);
+    // The rows run along x and the columns along y. An empty side makes the loops below add no
+    // cell.
+    tal::packets::FxGridArea area;
+    area.x = tal::packets::GridSideAround(centreX, rows);
+    area.y = tal::packets::GridSideAround(centreY, columns);
+    if (IsMinEffectOn()) tal::packets::ReduceGridArea(area, GetMapWidth(), GetMapHeight());
     // Taken once before the loops, so that all cells end together however long adding them takes.
     const uint32_t end = tal::platform::TimeGetTime() + duration;
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
+    for (int cellX = area.x.first; cellX <= area.x.last; ++cellX) {
+        for (int cellY = area.y.first; cellY <= area.y.last; ++cellY) {
+            if (!area.Shows(cellX, cellY)) continue;
             float at[3] = {};
-            // Centres the grid by integer division: around 100, three rows cover 99 to 101 and
-            // four cover 98 to 101, with the extra one on the low side. A cell that has no world
-            // position is left out and the rest still appear.
-            if (!CellToWorld(centreX + i - rows / 2, centreY + j - columns / 2, at[0], at[2])) continue;
+            // A cell that has no world position is left out and the rest still appear.
+            if (!CellToWorld(cellX, cellY, at[0], at[2])) continue;
             // The height is asked for each cell, so the grid follows the ground instead of lying
             // flat.
             at[1] = world ? world->GetHeight(at[0], at[2]) : 0.0f;
